The tests of the playlist follower check what the service does to a following, but hardly what a person does with it. Today no case covers a person stopping, even while new videos are being fetched, asking for a check right away, following on a wide screen, or the followed playlist getting a new name. Also unchecked are the notice that following has started or ended and whether new content still waits for its videos. The windows probably rely on all of this, so please cover these behaviours, without loosening any existing check.

The comment above PlaylistFollowerTest sums up what the class sets out to check: changes arrive with their videos downloaded first, the service saying no ends the following, and an outage only waits longer. All three are things the service does. PlaylistFollower also has a side that a person or a window drives: Stop, CheckNow, SetWide, IsFetching and the FollowingChanged signal. Its header makes a clear promise for each of them, and those promises are what I want to pin down.

The gap matters because a fault here would be quiet. If Stop left a download running, new content could replace a playlist that the person had just taken back into their own hands. If FollowingChanged were not emitted, a window would go on showing a following that had ended. Neither fault would disturb a case that only looks at what the service causes.

The program itself needs no change for this, because every member I want to use is already public. The work stays in the test class: four new cases, plus sharper checks in three existing cases that already bring the follower into the right state. I prefer sharpening those three to writing near copies of them, since each run against the stand-in costs real time.

The most valuable new case is the stop in the middle of a fetch. Stopping an idle follower would mostly prove that a timer ends, whereas the header says that after Stop nothing more is asked or downloaded. So the case delays the asset by 2000 ms with setOverride and a negative status, which means the request is otherwise answered as usual. It then waits until IsFetching is true and stops there.

Right after Stop, the case expects IsFollowing and IsFetching to be false and the FollowPlaylist preference to be null. It then waits 3000 ms, which is longer than the 2000 ms delay, so a download that had survived would have had time to finish. After that wait the video file must still be missing, the number of list reads must be unchanged, and ContentArrived must not have been emitted. The file has to be removed at the start, because a copy left in the content folder by an earlier case would make the missing-file check meaningless.

The same case also separates the two ways in which a following ends. Stopped is documented for an end without a person's word, so its spy must stay empty here, while FollowingChanged must be emitted. I clear the FollowingChanged spy just before calling Stop, because Follow has already filled it; otherwise the check after Stop would pass on the old entry. A second follower that calls Resume then shows that a restart does not take up what the person ended.

For the signal I only require that the spy is not empty. The header says when FollowingChanged is emitted but not how many times, and an exact count would turn an implementation detail into a requirement. For ContentArrived and Stopped an exact count of zero is right wherever the header rules the signal out.

CheckNow needs an interval long enough that the ordinary timer cannot explain the result. I use FollowSchedule::DefaultBaseMs, which is 60000. The jitter moves a wait by up to a fifth, so the first scheduled check comes 48000 ms after the start at the earliest, and the case waits at most 20000 ms for the content. With the short interval that the other new cases use, an empty CheckNow would still pass, because the timer would fetch the change by itself soon afterwards.

In that case the playlist is cut down to its first row and the number of list reads is noted. If that number is n, it must still be n after a short wait and n + 1 once the content has arrived. The first comparison shows that the follower was really waiting, and the second shows that one request was enough. Comparing against a noted number is necessary because building the starting FollowedPlaylist also reads the practice's list, so the log is not empty when the case begins.

For the wide screen, the case sets SetWide(true) before following, stores one new row and looks for the video's path in the request log. I build that path with ContentCache::AssetPrefix(false, true) instead of writing the folder out, so the check follows the program's own definition of a wide education video. It does not check that the file arrives: content is handed over even when a download fails, and the question here is which file is requested. The cached copy is removed first in this case too, since a fresh file would be left alone and nothing would be requested.

The new name is the one case in which I answer for the service. CloudPlaylists::RenameBody exists, but I would have to guess which request carries that body, and a wrong guess would test the stand-in and not the follower. So I take the real list answer, replace "Waiting Room - Weekdays" with "Front Desk" and have the stand-in return that text with status 200. The content in the answer stays as it was, which isolates the name as the only difference.

With that answer, Followed().name goes from "Waiting Room - Weekdays" to "Front Desk", and the copy in the preferences must hold the same name, because FollowedPlaylist keeps the name as last read. FollowingChanged must be emitted and ContentArrived must not be. The case first verifies that the old name occurs in the answer. Without that check, a change in the demo data would leave the text untouched, and the case would only fail later with a time-out that explains little.

The existing cases gain little but useful lines. After a change has arrived, IsFetching must be false. The same holds where the content was handed over without one of its videos: the line after that hand-over already checks that the log mentions a retry in the background, and a retry must not count as content that still waits. Where the service ends the following, a FollowingChanged spy now sits beside the Stopped spy, so each data row of that case also proves that a window is told. That spy is created after Follow, so only the end can fill it.

Two small helpers keep the new cases readable: one stores content in playlist 5001 and returns the status, the other counts the reads of practice 101's list. In the cases that store content with the short interval, I create the ContentArrived spy before storing and poll its size, because the synchronous request may let the follower run before it returns. The class comment also has to mention a person's commands, since the three behaviours it lists no longer describe everything. The main cost is the time of the deliberate waits, of which the 3000 ms after Stop is the longest.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // A screen following a cloud playlist of the stand-in: changes arrive with their videos
-// downloaded first, the service saying no ends the following, an outage only waits longer.
+// downloaded first, the service saying no ends the following, an outage only waits longer. A
+// person can stop it or have it check at once, and the windows are told what became of it.
 class PlaylistFollowerTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +44,15 @@
     FollowedPlaylist followed() {
         const CloudPlaylists::Playlist playlist = stored();
         return {playlist.id, QJsonValue(101), playlist.name, playlist.content};
+    }
+
+    // Stores `content` in playlist 5001, as the manager on another computer does; the status.
+    int putContent(const QString& content) {
+        return send("PUT", "/api/user-playlist/5001", CloudPlaylists::UpdateBody(content)).status;
+    }
+    // How often the list of practice 101 was read so far.
+    qsizetype listReads() {
+        return mService.requestedPaths("/api/user-playlist/practice/101").size();
     }
 
 private slots:
@@ -91,6 +101,7 @@
         QSignalSpy arrived(&follower, &PlaylistFollower::ContentArrived);
         QVERIFY(arrived.wait(20000));
         QVERIFY(videoWasIn);
+        QVERIFY(!follower.IsFetching());
         QCOMPARE(arrived.first().at(0).toString(), next);
         QCOMPARE(arrived.first().at(1).toStringList(), QStringList{"Root Canal Treatment"});
         QVERIFY(!arrived.first().at(2).toStringList().isEmpty());
@@ -138,6 +149,8 @@
         QVERIFY(arrived.wait(20000));
         QVERIFY(goodWasIn);
         QVERIFY(!badWasIn);
+        // The video still tried is no content that waits.
+        QVERIFY(!follower.IsFetching());
         QCOMPARE(SystemLog::Captured()
                      .filter("tried again in the background: gum-disease-health")
                      .size(),
@@ -168,7 +181,9 @@
             QVERIFY(mService.setOverride("GET", "/api/user-playlist/practice/101", status, "{}"));
         QSignalSpy stopped(&follower, &PlaylistFollower::Stopped);
         QSignalSpy arrived(&follower, &PlaylistFollower::ContentArrived);
+        QSignalSpy changed(&follower, &PlaylistFollower::FollowingChanged);
         QVERIFY(stopped.wait(10000));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(stopped.first().at(0).toString(), QStringLiteral("Waiting Room - Weekdays"));
         QVERIFY2(stopped.first().at(1).toString().contains(reason),
                  qPrintable(stopped.first().at(1).toString()));
@@ -211,6 +226,94 @@
         QCOMPARE(arrived.first().at(0).toString(), next);
         QCOMPARE(follower.Schedule().Failures(), 0);
         QCOMPARE(stopped.size(), 0);
+    }
+
+    // A person's stop ends the following at once, also while new content waits for its video:
+    // nothing is handed over, no reason is told, and a restart does not take it up again.
+    void aPersonStoppingEndsTheFetchToo() {
+        const QString video = ContentCache::FilePath(ContentCache::DefaultFolder(),
+                                                     QStringLiteral("root-canal-treatment"));
+        QFile::remove(video);
+        // Slow enough that the stop comes before the video.
+        const QString asset = ContentCache::AssetPrefix(false, false) +
+                              QStringLiteral("root-canal-treatment.mp4");
+        QVERIFY(mService.setOverride("GET", asset, -1, {}, 2000));
+        PlaylistFollower follower(mService.context(), kBaseMs);
+        QSignalSpy changed(&follower, &PlaylistFollower::FollowingChanged);
+        QSignalSpy stopped(&follower, &PlaylistFollower::Stopped);
+        QSignalSpy arrived(&follower, &PlaylistFollower::ContentArrived);
+        follower.Follow(followed());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(putContent(educationRow("root-canal-treatment", "Root Canal Treatment")), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(follower.IsFetching(), 10000);
+
+        changed.clear();
+        follower.Stop();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!follower.IsFollowing());
+        QVERIFY(!follower.IsFetching());
+        QVERIFY(TestPrefs::Store().Get(PrefKey::FollowPlaylist).isNull());
+        const qsizetype reads = listReads();
+        QTest::qWait(3000);
+        QCOMPARE(listReads(), reads);
+        QVERIFY(!QFile::exists(video));
+        QCOMPARE(arrived.size(), 0);
+        QCOMPARE(stopped.size(), 0);
+
+        PlaylistFollower restarted(mService.context(), kBaseMs);
+        restarted.Resume();
+        QVERIFY(!restarted.IsFollowing());
+    }
+
+    // A check asked for comes now, not when the interval (here the program's minute) ends.
+    void checkingNowDoesNotWaitForTheInterval() {
+        PlaylistFollower follower(mService.context(), FollowSchedule::DefaultBaseMs);
+        const FollowedPlaylist start = followed();
+        follower.Follow(start);
+        const QString next = start.content.section(u'\n', 0, 0);
+        QCOMPARE(putContent(next), 200);
+        const qsizetype reads = listReads();
+        QTest::qWait(int(2 * kBaseMs));
+        QCOMPARE(listReads(), reads);
+        QSignalSpy arrived(&follower, &PlaylistFollower::ContentArrived);
+        follower.CheckNow();
+        QVERIFY(arrived.wait(20000));
+        QCOMPARE(arrived.first().at(0).toString(), next);
+        QCOMPARE(listReads(), reads + 1);
+    }
+
+    // On a wide screen the wide file of a new video is the one asked for.
+    void aWideScreenFetchesTheWideVideos() {
+        QFile::remove(ContentCache::FilePath(ContentCache::DefaultFolder(),
+                                             QStringLiteral("root-canal-treatment")));
+        PlaylistFollower follower(mService.context(), kBaseMs);
+        QSignalSpy arrived(&follower, &PlaylistFollower::ContentArrived);
+        follower.SetWide(true);
+        follower.Follow(followed());
+        QCOMPARE(putContent(educationRow("root-canal-treatment", "Root Canal Treatment")), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 20000);
+        const QString asset = ContentCache::AssetPrefix(false, true) +
+                              QStringLiteral("root-canal-treatment.mp4");
+        QVERIFY(!mService.requestedPaths(asset).isEmpty());
+    }
+
+    // A new name alone is taken over, kept and told; no content is handed over for it.
+    void aNewNameIsTakenOverWithoutContent() {
+        PlaylistFollower follower(mService.context(), kBaseMs);
+        follower.Follow(followed());
+        const QString path = QStringLiteral("/api/user-playlist/practice/101");
+        QString list = QString::fromUtf8(send("GET", path).body);
+        QVERIFY(list.contains(QStringLiteral("Waiting Room - Weekdays")));
+        list.replace(QStringLiteral("Waiting Room - Weekdays"), QStringLiteral("Front Desk"));
+        QSignalSpy changed(&follower, &PlaylistFollower::FollowingChanged);
+        QSignalSpy arrived(&follower, &PlaylistFollower::ContentArrived);
+        QVERIFY(mService.setOverride("GET", path, 200, list));
+        QTRY_COMPARE_WITH_TIMEOUT(follower.Followed().name, QStringLiteral("Front Desk"), 10000);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(FollowedPlaylist::FromPref(TestPrefs::Store().Get(PrefKey::FollowPlaylist)).name,
+                 QStringLiteral("Front Desk"));
+        QVERIFY(follower.IsFollowing());
+        QCOMPARE(arrived.size(), 0);
     }
 
     // A following kept in the preferences goes on after a restart; nothing is asked without one.
